The score filter is slow on column-major class probabilities, such as a Fortran-ordered or transposed array. It takes each row's maximum separately and jumps a whole column stride between elements, so a large array is read with very poor locality, while row-major input already has a fast path. Make the filter read probabilities of two or more columns in memory order when the elements of a column lie closer together than those of a row, including when rows are sliced or reversed. The kept detections, the treatment of NaN, and the failure messages and their sites must stay the same.

The filter takes one confidence per detection, the maximum of that detection's row of `class_probabilities`, and compares it with `score_threshold`. Today there are two ways to get it. If `packed_rows` holds, the loop hands a pointer to `packed_row_max`. Otherwise it calls `row_max` for that one row.

`packed_rows` asks for `col_stride == sizeof(float)`, which is what a row-major array has. A column-major array with more than one row has the small stride on the other axis: `row_stride` is 4 and `col_stride` is four times the number of rows. It therefore fails the test and falls to `row_max` for every row, although its memory is just as dense.

The cost comes from the order of the reads. With 1000 rows and 80 columns in column-major order, neighbours within a row are 4000 bytes apart, so one row touches 80 widely separated places. The next row returns to the same 80 places, each shifted by 4 bytes. How much this hurts depends on the cache, but it is the least favourable order for that layout.

The remedy is to swap the loops: hold running maxima for many rows and fold one column after another into them. I do this in blocks of 256 rows. The maxima of a block then take 1024 bytes, which should stay in the first-level cache, and each column is read in runs of up to 256 elements. Keeping maxima for all the rows at once would need storage that grows with the input, and a block of fixed size avoids that allocation.

I considered copying each strided row into a small buffer and running `packed_row_max` over it. That would vectorise the comparisons, but the copy would still jump by `col_stride` for every element, so the locality problem would remain. Transposing the whole array first would fix the locality at the price of a full copy, which is more than the filter needs.

The choice of walk depends on the strides. Packed rows keep priority, so row-major input goes to `packed_row_max` as it does now. After that, the filter goes by columns only when the magnitude of `row_stride` is smaller than that of `col_stride`. Comparing magnitudes matters because the views allow negative strides, and a column-major array with its rows reversed has `row_stride` equal to -4.

Within the column walk there are two ways to read. If `row_stride` is exactly 4 and everything is aligned, `fold_packed_column` can use SSE2 on eight rows at a time, with a scalar tail. Sliced, reversed or misaligned columns go through the view's own element access, which uses `memcpy` and so tolerates any address. They gain no vector code, but they do gain the better order of reads. Both column test and row test need the same alignment check, so I move it into `aligned_floats`; checking `col_stride` there as well changes nothing for `packed_rows`, which already fixes that stride at 4.

Equal values need care, because `row_max` is documented to return the later of equal elements, and that is visible for zeros of opposite sign. `_mm_max_ps(a, b)` returns `b` unless `a` is greater, so with the running maximum first and the new element second, the later one wins. The scalar code, `largest[i] > x ? largest[i] : x`, has the same rule. The comparison with the threshold cannot tell -0.0 from 0.0, but I prefer maxima that agree with `row_max` to the bit.

NaN is the other special value. The contract is that any NaN in a row of two or more elements fails. `_mm_max_ps` can lose a NaN when a later element replaces it, so I collect unordered comparisons separately and call `fail_on_nan` once a column contains one. The first column seeds the maxima and is then folded again. Folding a value into itself leaves it unchanged, and the second look is what detects a NaN in that column.

Very narrow arrays must stay out of the column walk. `row_max` fails on a row with no columns, with a site of its own, and lets a single element stand even if it is NaN. `choose_walk` therefore sends anything with fewer than two columns to `row_max`, and neither rule is repeated elsewhere.

Working in blocks does change one internal order. The present comment says that a row fails before any later row is looked at, and that stops being true, because a block reads up to 256 rows before the first of them is compared. The failure itself is the same, since a NaN raises one message at one site whichever row holds it. Every maximum is still taken before the kept indices are checked, so a NaN still takes precedence over a missing box. The only trace is that, on such a failure, the `rows` storage may hold fewer copied rows than before, and it is cleared at the start of the next call that filters. The comment has to be rewritten to say this.

As an example, take three rows and two columns in column-major order, with 0.2, 0.0, 0.7 in the first column and 0.9, -0.0, 0.1 in the second, and a threshold of 0.5. `row_stride` is 4 and `col_stride` is 12. The present loop calls `row_max` three times, reading byte offsets 0 and 12, then 4 and 16, then 8 and 20, and gets 0.9, -0.0 and 0.7. The new walk seeds a block of three with the first column, folds offsets 0 to 8 and then 12 to 20, and ends with the same three values. Both keep rows 0 and 2. If the 0.1 were NaN, both would fail with the NaN report.

I wrap the choice in a small class, `RowMaxima`, so that the filter loop just asks for the maximum of a row. It relies on rows being requested in order from zero, because a block is filled when the row index is a multiple of 256. The loop does exactly that, and the comment on `of` states the requirement. `row_max` keeps its signature and behaviour, which matters because `explain_image.cpp` calls it for single rows.

A test should build the same values in row-major and column-major order and require identical kept rows. The useful row counts are 7, 8 and 9, around the vector step, and 255, 256, 257 and 300, around the block boundary; 300 gives a second block of 44 rows. Further cases are a reversed view, a view of every second row and a misaligned buffer, a NaN in the first column, in the last column and in the second block, and a single column holding NaN, which must not fail. A NaN combined with too few boxes pins the order of the checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,6 +15,10 @@
 namespace kiv {
 
 namespace {
+
+// Rows whose maxima are taken together when the probabilities are walked
+// column by column; their running maxima fit easily in the nearest cache.
+constexpr std::size_t kBlockRows = 256;
 
 // Out of line, so that the loops over rows carry none of the set-up of the
 // message.
@@ -82,12 +87,19 @@
     return largest;
 }
 
+// Every element aligned, so that it can be read in place as a float.
+bool aligned_floats(const View2<float>& class_probabilities) {
+    constexpr auto kAlign = static_cast<std::ptrdiff_t>(alignof(float));
+    return reinterpret_cast<std::uintptr_t>(class_probabilities.data) % alignof(float) == 0 &&
+           class_probabilities.row_stride % kAlign == 0 &&
+           class_probabilities.col_stride % kAlign == 0;
+}
+
 // Rows of two or more floats side by side, each aligned.
 bool packed_rows(const View2<float>& class_probabilities) {
     return class_probabilities.cols >= 2 &&
            class_probabilities.col_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
-           reinterpret_cast<std::uintptr_t>(class_probabilities.data) % alignof(float) == 0 &&
-           class_probabilities.row_stride % static_cast<std::ptrdiff_t>(alignof(float)) == 0;
+           aligned_floats(class_probabilities);
 }
 
 const float* packed_row(const View2<float>& class_probabilities, std::size_t row) {
@@ -95,6 +107,102 @@
                                           static_cast<std::ptrdiff_t>(row) *
                                               class_probabilities.row_stride);
 }
+
+// How the filter walks the probabilities: row by row over packed rows, column
+// by column over blocks of rows, or row by row through row_max.
+enum class Walk { kPackedRows, kPackedColumns, kSpreadColumns, kSingleRows };
+
+Walk choose_walk(const View2<float>& class_probabilities) {
+    if (packed_rows(class_probabilities)) return Walk::kPackedRows;
+    // Rows of fewer than two elements follow rules of their own in row_max.
+    // For the others, the axis with the shorter stride is walked innermost.
+    if (class_probabilities.cols < 2 || std::abs(class_probabilities.row_stride) >=
+                                            std::abs(class_probabilities.col_stride)) {
+        return Walk::kSingleRows;
+    }
+    const bool adjacent =
+        class_probabilities.row_stride == static_cast<std::ptrdiff_t>(sizeof(float));
+    return adjacent && aligned_floats(class_probabilities) ? Walk::kPackedColumns
+                                                           : Walk::kSpreadColumns;
+}
+
+// Takes one element of each of `count` rows into the running maxima and says
+// whether any of them is NaN. Of equal values the later one stays, as in
+// row_max: _mm_max_ps returns its second operand unless the first is greater.
+bool fold_packed_column(const float* column, std::size_t count, float* largest) {
+    std::size_t i = 0;
+    bool unordered = false;
+#if defined(__SSE2__)
+    __m128 nan = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_loadu_ps(column + i);
+        const __m128 b = _mm_loadu_ps(column + i + 4);
+        _mm_storeu_ps(largest + i, _mm_max_ps(_mm_loadu_ps(largest + i), a));
+        _mm_storeu_ps(largest + i + 4, _mm_max_ps(_mm_loadu_ps(largest + i + 4), b));
+        nan = _mm_or_ps(nan, _mm_cmpunord_ps(a, b));
+    }
+    unordered = _mm_movemask_ps(nan) != 0;
+#endif
+    for (; i < count; ++i) {
+        const float x = column[i];
+        unordered |= x != x;
+        largest[i] = largest[i] > x ? largest[i] : x;
+    }
+    return unordered;
+}
+
+// The same for a column of any stride and alignment.
+bool fold_spread_column(const View2<float>& class_probabilities, std::size_t first,
+                        std::size_t count, std::size_t col, float* largest) {
+    bool unordered = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = class_probabilities(first + i, col);
+        unordered |= x != x;
+        largest[i] = largest[i] > x ? largest[i] : x;
+    }
+    return unordered;
+}
+
+// The maximum of each row, equal to what row_max gives. The layout is the
+// same for every row, so it is looked at once.
+class RowMaxima {
+public:
+    explicit RowMaxima(const View2<float>& class_probabilities)
+        : class_probabilities_(class_probabilities), walk_(choose_walk(class_probabilities)) {}
+
+    // Rows must be asked for in order from zero, with none left out.
+    float of(std::size_t row) {
+        if (walk_ == Walk::kPackedRows) {
+            return packed_row_max(packed_row(class_probabilities_, row), class_probabilities_.cols);
+        }
+        if (walk_ == Walk::kSingleRows) return row_max(class_probabilities_, row);
+        if (row % kBlockRows == 0) fill_block(row);
+        return block_[row % kBlockRows];
+    }
+
+private:
+    void fill_block(std::size_t first) {
+        const std::size_t count = std::min(kBlockRows, class_probabilities_.rows - first);
+        for (std::size_t i = 0; i < count; ++i) block_[i] = class_probabilities_(first + i, 0);
+        // The first column is folded too: that leaves the maxima as they are
+        // and finds its NaNs.
+        for (std::size_t col = 0; col < class_probabilities_.cols; ++col) {
+            const bool unordered =
+                walk_ == Walk::kPackedColumns
+                    ? fold_packed_column(packed_row(class_probabilities_, first) +
+                                             static_cast<std::ptrdiff_t>(col) *
+                                                 (class_probabilities_.col_stride /
+                                                  static_cast<std::ptrdiff_t>(sizeof(float))),
+                                         count, block_)
+                    : fold_spread_column(class_probabilities_, first, count, col, block_);
+            if (unordered) fail_on_nan();
+        }
+    }
+
+    View2<float> class_probabilities_;
+    Walk walk_;
+    float block_[kBlockRows] = {};
+};
 
 }  // namespace
 
@@ -126,9 +234,10 @@
     // Zero of either sign switches the filter off; NaN does not.
     if (score_threshold == 0.0f) return EffectiveArrays{bounding_boxes, uncertainty_scores, scales};
 
-    // One pass takes every row's maximum and copies the rows it keeps. A row
-    // fails before any later row is looked at, and a NaN anywhere fails the
-    // call, so every maximum is taken before a kept index is checked: the
+    // One pass takes every row's maximum and copies the rows it keeps. A NaN
+    // anywhere fails the call with the same report, whichever row holds it,
+    // so the maxima may be taken a block of rows at a time, and every
+    // maximum is taken before a kept index is checked: the
     // rows missing from the other arrays are reported once the pass is over,
     // boxes first, then uncertainty values, then scales. Kept indices
     // ascend, so the last one decides each check.
@@ -140,12 +249,9 @@
     rows.scales.clear();
     std::size_t kept = 0;
     std::size_t last = 0;
-    // The layout is the same for every row, so it is looked at once.
-    const bool packed = packed_rows(class_probabilities);
+    RowMaxima maxima(class_probabilities);
     for (std::size_t row = 0; row < class_probabilities.rows; ++row) {
-        const float confidence =
-            packed ? packed_row_max(packed_row(class_probabilities, row), class_probabilities.cols)
-                   : row_max(class_probabilities, row);
+        const float confidence = maxima.of(row);
         if (!(confidence >= score_threshold)) continue;
         ++kept;
         last = row;
